Some of the material translater checks accept a texture swing that is wrong. The case authored above 2 compares x only after two steps that cancel out, so a scroll that never moves also passes it. The walk from 2 down to -2 is described as about 2000 steps, but its length is not checked, and the test ends at the first step back up. The y offset is checked after a single step, although it should stay at 1. Please make these checks catch such faults, including a swing that fails to reach 2 a second time, and keep the existing expectations.

The case that starts at 2.5 is the clearest fault. It scrolls twice by 0.02 s and then expects 2.5f + 0.002f - 0.002f, which is the authored value again. The message says that the offset turns down after the first step, but the check sees only the net result of both steps.

With a correct scroll, x goes from 2.5 to 2.502 and back to 2.5, and the present check passes. With a scroll that leaves x alone, x is 2.5 throughout, and the same check passes. It also passes if the first step goes down to 2.498 and the second goes back up. Reading x between the two calls and expecting 2.5f + 0.002f separates these: 2.502 passes, while 2.5 and 2.498 both fail. The existing comparison after the second step stays, so the two together pin one step up and one step down.

The long walk has a different gap. Its first loop checks the step count, 1002 with a tolerance of 2, but the second loop checks only where x turned. The comment says that the way from 2 to -2 takes about 2000 steps, yet no check follows from it. If x covered that stretch at 0.0002 per step, the loop would need about 20000 steps, still end below its limit of 50000, and find a lowest value just under -2. A uniformly slow descent would be caught by the 2.5 case, but a pace that is wrong only between the turning points would not.

The walk also stops as soon as x rises once after -2. A translater that turned correctly at both ends and then got stuck, or drifted on past 2, would satisfy everything there. Since the component is meant to swing back and forth, I want a third stretch, from -2 up to 2 again, with the same bounds on the turning value as the first one.

A third copy of the loop would be the smallest step, but the second copy already reads badly: the variable highest holds the lowest value there, and a comment has to explain it. So I put the loop into the fixture as ScrollUntilItTurns, which takes a direction and returns the last x before the turn together with the number of scrolls. Multiplying the difference by 1 or -1 lets one condition serve both ways. An x that stands still still counts as going on, as it does with the present >= and <= comparisons, so a frozen scroll runs into the step limit and fails the count instead of passing as a turn. The limit becomes 20000 for each stretch, which is far above what a correct swing needs and still prevents a hang.

The expected counts need care, because the scroll that turns back belongs to the stretch it ends. The first stretch keeps 1002: about 1001 steps up and one down. The second starts after that first step down, so about 2000 further steps take x just below -2 and one more takes it up again, which gives 2001. The third is symmetric and also gives 2001. Repeated float addition of roughly 0.002 drifts by only a small fraction of a step over this distance, but whether x lands just below or just above 2 at the thousandth step can shift a count by one. I therefore use the tolerance of 2 that the first count already has. The overshoot is at most about one step, so 2.0021 remains a sound bound for the second peak.

The y check has a smaller version of the same problem. The test is about holding y at 1, but it looks at y only after the first direct scroll. If the scroll added 0.7 to an authored y of 0.3, y would be 1 after the first step and 1.7 after the second, and the present lines would not notice. Checking y again after the second scroll catches that. I also check it after the second of physics steps driven by the host, because that part compares only x at present.

I leave the translater itself alone. Its header says that the offset's x moves 0.1 per second of game time and turns just past 2 and -2, and that y is held at 1, so each new expectation restates documented behaviour. I do not add a start below -2, because the third stretch already covers the direction after the lower turning point. What has to hold afterwards is that the previous bounds on the first count, the first peak and the trough are all still there with the same numbers.

@@ -29,6 +29,25 @@
         material = &water->GetComponent<engine::MeshRenderer>()->GetMaterial();
     }
     float X() const { return material->mainTextureOffset.x; }
+
+    // One way of the swing: the last x before it turned back, and the number of scrolls, with the
+    // one that turned back among them.
+    struct Way {
+        float turn;
+        int steps;
+    };
+    // Scrolls by 0.02 s at a time until x moves against direction (1 is up, -1 is down). An x that
+    // stands still counts as going on. The step limit keeps a scroll that never turns from hanging
+    // the test.
+    Way ScrollUntilItTurns(float direction) {
+        Way way{X(), 0};
+        do {
+            way.turn = X();
+            translater->Scroll(0.02f);
+            ++way.steps;
+        } while (direction * (X() - way.turn) >= 0 && way.steps < 20000);
+        return way;
+    }
 };
 
 TEST(MaterialTranslater, StepsByATenthOfThePhysicsStepAndHoldsYAtOne) {
@@ -39,42 +58,39 @@
         EXPECT_EQ(f.material->mainTextureOffset.y, 1.0f) << "whatever y was authored";
         f.translater->Scroll(step);
         EXPECT_FLOAT_EQ(f.X(), 2 * step / 10) << step;
+        EXPECT_EQ(f.material->mainTextureOffset.y, 1.0f) << "held there by later steps too";
     }
     Fixture f;
     f.host.Run(50, 50);  // one second of 50 physics steps of 0.02 s
     // 50 steps * 0.02 s / 10 = 0.1.
     EXPECT_NEAR(f.X(), 0.1f, 1e-5f);
+    EXPECT_EQ(f.material->mainTextureOffset.y, 1.0f);
 }
 
 TEST(MaterialTranslater, TurnsAtTheFirstStepPastATurningPoint) {
     Fixture above("[2.5, 0]");
     above.translater->Scroll(0.02f);
+    // Checked between the steps as well: the two cancel out, as if x had never moved.
+    EXPECT_FLOAT_EQ(above.X(), 2.5f + 0.002f) << "the first step still goes up";
     above.translater->Scroll(0.02f);
     EXPECT_FLOAT_EQ(above.X(), 2.5f + 0.002f - 0.002f) << "authored above 2: turns down after the first step";
 
     // From 0 upwards the offset passes 2 after about 20 s, then heads for -2.
     Fixture f;
-    // The loop ends once x falls below the last recorded value, which leaves the peak in highest.
-    // The step limit keeps a scroll that never turns from hanging the test.
-    int steps = 0;
-    float highest = 0;
-    while (f.X() >= highest && steps < 20000) {
-        highest = f.X();
-        f.translater->Scroll(0.02f);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 1002, 2) << "about 1001 steps up to just above 2, then the first step down";
-    EXPECT_GT(highest, 2.0f);
-    EXPECT_LT(highest, 2.0021f);
-    // Here highest holds the lowest value so far, and the loop ends when x rises again. The way
-    // from 2 to -2 takes about 4 / 0.002 = 2000 steps.
-    while (f.X() <= highest && steps < 50000) {
-        highest = f.X();
-        f.translater->Scroll(0.02f);
-        ++steps;
-    }
-    EXPECT_LT(highest, -2.0f);
-    EXPECT_GT(highest, -2.0021f);
+    const Fixture::Way up = f.ScrollUntilItTurns(1);
+    EXPECT_NEAR(up.steps, 1002, 2) << "about 1001 steps up to just above 2, then the first step down";
+    EXPECT_GT(up.turn, 2.0f);
+    EXPECT_LT(up.turn, 2.0021f);
+    // The way between the turning points takes about 4 / 0.002 = 2000 steps, in both directions.
+    const Fixture::Way down = f.ScrollUntilItTurns(-1);
+    EXPECT_NEAR(down.steps, 2001, 2) << "about 2000 more steps down to just below -2, then the first step up";
+    EXPECT_LT(down.turn, -2.0f);
+    EXPECT_GT(down.turn, -2.0021f);
+    // The swing goes on: it comes back to 2 and turns there again.
+    const Fixture::Way upAgain = f.ScrollUntilItTurns(1);
+    EXPECT_NEAR(upAgain.steps, 2001, 2) << "about 2000 more steps up to just above 2, then a step down";
+    EXPECT_GT(upAgain.turn, 2.0f);
+    EXPECT_LT(upAgain.turn, 2.0021f);
 }
 
 TEST(MaterialTranslater, WithoutARendererDoesNothing) {
